Opening the vault session is harder to follow than the job warrants. `open()` coordinates its one-time run by hand, with a flag, a promise and its own exception forwarding. `open_once()` starts with nested checks and an optional conversion just to pass on the legacy password. Please simplify both so that the run-once rule and the order of the steps are easy to read. Behaviour must stay as it is: one attempt per session, concurrent callers wait for its result, a failure is rethrown to later callers without a retry, and the legacy record is handled as today.

`open()` has a small contract: run `open_once()` a single time, let everyone else wait, and keep the outcome, including a failure. The present code builds this from parts. It creates a promise on every call, even when the vault is already open, and uses the `first` flag to remember whether this caller installed the future. It then runs the work in a try block that either fulfils the promise or copies the current exception into it. All of that is correct, but the reader has to check that each path settles the promise, because a path that missed it and went on to `get()` would make every caller block there forever instead of receiving the outcome.

The standard library already has this arrangement. `std::async` with `std::launch::deferred` returns a future whose function runs in the first thread that waits on it without a timeout. Other waiters block until it finishes, and a thrown exception is stored in the shared state. If I store the shared form of that future in `opened_`, the flag, the promise and the try block have no purpose any more. The function still runs on a caller's thread and no new thread is started.

I considered `std::call_once`, which looks like the obvious tool, but it has the wrong failure rule: when the callable throws, the flag stays unset and the next caller tries again. Here a failed open has to be kept and rethrown. A `std::packaged_task` would take over the exception forwarding, but somebody would still have to decide who invokes it, so the `first` flag would survive. The deferred future covers both points.

One detail shifts slightly. Today the caller that finds `opened_` unset does the work. With the deferred future, the work goes to whichever caller reaches `get()` first, and under contention that can be a different thread from the one that stored the future. No caller can observe this through the result, but the comment at the top of the file says that the first call does the work, so I want it to say what really decides. The `get()` call must stay outside the `mutex_` block, because `open_once()` now runs inside it and would otherwise hold the lock for the whole open.

Take two callers, A and B, where `open_once()` throws an `Error`. Now, A sets `first` to true, catches the exception, passes it to the promise, and both A and B rethrow it from `get()`. Afterwards, A stores the deferred future, A or B runs it inside `get()`, and both still receive the same error. A third call finds `opened_` set and rethrows that error without a second run, in both versions.

In `open_once()`, the legacy password is declared empty and then filled inside two nested conditions. A small file-local function with early returns says the same thing in order: no reader gives nothing, no row gives nothing, otherwise `legacy_password_from_record` decides. With a reader that returns an empty optional, `legacy_password` is empty before and after, and the block that wipes it and removes the record is skipped. I prefer a function to two conditional expressions in place, because it keeps the record text in a local that ends with the read, just as the nested block does today.

The ternary that builds an `std::optional<std::string_view>` is also unnecessary. An `std::optional<std::string>` converts implicitly to that type, since `std::string` converts to `std::string_view`. For a legacy password of `abc`, both forms pass a view of the same three characters, and an empty optional stays empty. The view refers to `legacy_password`, which outlives the call, so its lifetime is sound.

No signature changes, so the settings and credentials code that reads and writes records through the session is unaffected. The existing session tests cover repeated failures and the legacy handover. The most useful additional check would be several threads calling `open()` together on a fresh session with a counting legacy reader: the reader should run exactly once, and every thread should get the same outcome.

@@ -1,7 +1,8 @@
 /*
  * Offers text records on top of one Vault client and opens the vault on first use. Each record
- * method calls open() first; the first such call settles the password, retires the legacy record,
- * initialises the vault and makes sure the client exists, while the others wait for its result.
+ * method calls open() first; whichever call asks for the result first settles the password, retires
+ * the legacy record, initialises the vault and makes sure the client exists, while the others wait
+ * for that result.
  * Changes go to memory and then straight to the file.
  */
 #include "core/vault/vault_session.hpp"
@@ -26,6 +27,19 @@
     return password;
 }
 
+namespace {
+
+// The password in the legacy settings record, or nothing when there is no reader, no row or no
+// usable password in the row.
+std::optional<std::string> read_legacy_password(const LegacyPasswordRecord& legacy_record) {
+    if (!legacy_record.read) return std::nullopt;
+    std::optional<std::string> record = legacy_record.read();
+    if (!record) return std::nullopt;
+    return legacy_password_from_record(*record);
+}
+
+}  // namespace
+
 VaultSession::VaultSession(Vault& vault, fs::path local_data_dir, fs::path data_dir, LegacyPasswordRecord legacy_record)
     : vault_(vault),
       local_data_dir_(std::move(local_data_dir)),
@@ -34,38 +48,20 @@
 
 void VaultSession::open() {
     std::shared_future<void> opened;
-    bool first = false;
-    std::promise<void> promise;
     {
         std::lock_guard lock(mutex_);
-        // Whoever finds opened_ unset does the work. It stays set afterwards, so a failure is also
-        // kept and rethrown to later callers without a new attempt.
-        if (!opened_) {
-            opened_ = promise.get_future().share();
-            first = true;
-        }
+        // Deferred: whoever reaches get() first does the work. opened_ stays set afterwards, so a
+        // failure is also kept and rethrown to later callers without a new attempt.
+        if (!opened_) opened_ = std::async(std::launch::deferred, [this] { open_once(); }).share();
         opened = *opened_;
     }
-    if (first) {
-        try {
-            // Runs outside mutex_, so other callers wait on the future, not on the lock.
-            open_once();
-            promise.set_value();
-        } catch (...) {
-            promise.set_exception(std::current_exception());
-        }
-    }
+    // Runs outside mutex_, so other callers wait on the future, not on the lock.
     opened.get();
 }
 
 void VaultSession::open_once() {
-    std::optional<std::string> legacy_password;
-    if (legacy_record_.read) {
-        if (std::optional<std::string> record = legacy_record_.read())
-            legacy_password = legacy_password_from_record(*record);
-    }
-    LockedBytes password = read_or_create_stronghold_password(
-        local_data_dir_, legacy_password ? std::optional<std::string_view>(*legacy_password) : std::nullopt);
+    std::optional<std::string> legacy_password = read_legacy_password(legacy_record_);
+    LockedBytes password = read_or_create_stronghold_password(local_data_dir_, legacy_password);
     // Only now does the password file hold a password, so the old record
     // may go; had the command failed, it would stay for the next attempt.
     if (legacy_password) {
